Authors have no way to keep a passage of a topic out of machine translation. Only a few kinds of element are protected today. A product name, a command or a quoted line in ordinary text goes to the service and may come back translated. An element below the topic's root that carries translate="no", in any letter case, should stay out of the request. It should return unchanged, attributes and content included, where the translation places it. If the reply loses, repeats or fills the place of such an element, the topic should fail with an error and its file should stay as it was.

TranslateTopicFile loads the topic, calls PrepareTopicDocument with TTopicPreparation::Out, and sends the document element as text. Nothing between the load and the request looks at a mark on an individual element. An author who writes translate="no" on a command name therefore gets no effect from it: the element and its words go out like any other text, and the attribute is just one more attribute in the request.

The need is ordinary for help topics. A button label that exists only in English, a command line or a quoted message must survive translation word for word. The translate attribute with the value "no" is the form HTML already uses for this, so I take it over instead of inventing a spelling. HTML compares that value without regard to letter case, and I do the same.

The closest precedent is the way the text of some elements is moved into an attribute for the trip. I don't want to extend that to arbitrary elements. It suits an element whose own text is all that matters, but a marked element can hold nested markup, CDATA and comments in a particular order. Packing all of that into an attribute would mean serialising it, escaping it and trusting the service to return it unaltered.

The service does not need the content at all, so the safer course is to keep it here. HoldMarkedElementsBelow takes each marked element out of the loaded tree as a node, stores it in a local THeldElements list and leaves an empty qzkept element in its place. The stand-in carries only the element's index in that list. What goes back later is the same node object, so its attributes, child order and white space cannot suffer on the way.

Take `<para>Press <b translate="no">Start</b> now</para>`. Under the present lines the service receives exactly this and is free to turn Start into another word. Under the new lines it receives `<para>Press <qzkept number="0"/> now</para>`. If the reply is `<para>Jetzt <qzkept number="0"/> klicken</para>`, the result is `<para>Jetzt <b translate="no">Start</b> klicken</para>`. The number, not the order of appearance, decides which element returns, so two marked elements that swap places in the translated sentence still come back correctly.

Holding back has to happen before the Out preparation. A marked meta description is the case that shows why: the preparation would bring its value into the text, and the service would translate it despite the mark. Taken out first, the whole meta element waits in the list with its value attribute untouched. A marked keyword or var is likewise held as it stands and never goes through the reshaping.

An unmarked meta description needs the opposite care. Its children are replaced when its value becomes text, so a stand-in placed inside it would disappear before the request is even built, and such a topic would then fail every time. HoldMarkedElementsBelow therefore does not descend into a meta description. Whatever sits inside one is treated as it is today.

The other direction runs after the Back preparation. By then the protection wrappers should be gone, so a stand-in that the service wrapped is an ordinary child again. PutHeldElementsBackBelow replaces it at the same index, and the loop then moves past the returned element. Its content is never searched, so nothing inside a held passage can be mistaken for a stand-in.

The reply cannot be trusted to keep every stand-in. If one is missing, writing the topic would silently delete the author's passage, which is worse than leaving it untranslated. If one appears twice, there is only one node to put back. If its number is unreadable or beyond the list, there is nothing to match it to. And if the service has put words inside the stand-in, replacing it would drop those words. All of these make PutHeldElementsBack answer false; white space alone inside a stand-in is accepted.

On false, TranslateTopicFile returns with Error set and Requested already true, before StartModify is called. The file is therefore untouched, and the request still counts. The caller reports a failed topic as an error message and goes on with the run, so this failure needs nothing new there. Code stays 0, because the service itself answered successfully.

Marks can be nested. If an element marked "no" contains another marked one, or even one with translate="yes", the outer element is taken as a whole and the inner one travels with it, so a single number covers both. A mark on the topic's root has no effect, because the search starts with the root's children. Treating it as a request to skip the topic would need an outcome that TTopicTranslation does not express today, so I leave that alone.

Topics without a mark must behave exactly as they do now. For them the list stays empty, the request text is unchanged, and PutHeldElementsBack returns true at once without searching the reply. The name qzkept follows the existing qzprtct and, like it, has no place in a topic file.

There is a cost to accept. The service no longer sees the protected words, so it cannot use them for grammatical agreement in the sentence around them. I think that is the right trade for a mark that asks for no translation, and the stand-in still tells the service that something belongs at that point. It also keeps the protected wording out of the request text.

A test should drive TranslateTopicFile with a call that records its source and returns a chosen reply. It should pin down that the marked words are absent from the source, that a marked element with nested markup and CDATA comes back unchanged, and that two stand-ins in swapped order return the right elements. A marked meta description should keep its value. Replies with a missing, repeated or filled stand-in should each give an error with Written false and leave the file's bytes alone, and a topic without marks should send the same text as before.

@@ -1,10 +1,12 @@
 /*
- * Translates one topic file by machine translation. The file's XML is loaded and reshaped so that
- * words to translate stand as text and words to keep sit in attributes, and its document element
- * alone goes out as XML. The reply must parse with the root "topic". Its protection wrappers are
- * removed, it is reshaped back, and it replaces the document element in the loaded document, so
- * whatever stood around the root stays. The file must accept StartModify before it is written, and
- * the project is marked changed only after the write succeeds.
+ * Translates one topic file by machine translation. The file's XML is loaded and the elements an
+ * author marked translate="no" are held back, each behind a numbered stand-in. The rest is reshaped
+ * so that words to translate stand as text and words to keep sit in attributes, and the document
+ * element alone goes out as XML. The reply must parse with the root "topic". Its protection wrappers
+ * are removed, it is reshaped back, and the held elements take the places of their stand-ins; a reply
+ * that does not bring back every stand-in once is not used. The result replaces the document element
+ * in the loaded document, so whatever stood around the root stays. The file must accept StartModify
+ * before it is written, and the project is marked changed only after the write succeeds.
  */
 #include "session/BulkTranslateTopic.h"
 
@@ -14,6 +16,10 @@
 #include "core/delphi/MemoryStream.h"
 #include "project/store/QZDataAbstractionLayer.h"
 #include "project/xml/XmlDocument.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,17 @@
 const QString kKeywordTextElement = QStringLiteral("para");
 // The element by which machine translation protects words; it has no place in a topic file.
 const QString kProtectionElement = QStringLiteral("qzprtct");
+// An author's mark on an element that must come through the translation as it is.
+const QString kTranslateAttribute = QStringLiteral("translate");
+const QString kDoNotTranslate = QStringLiteral("no");
+// Stands in the request for a marked element; like the protection element it has no place in a
+// topic file.
+const QString kStandInElement = QStringLiteral("qzkept");
+const QString kStandInNumberAttribute = QStringLiteral("number");
+
+// The marked elements while the topic is out for translation. An element's index is the number
+// its stand-in carries; an entry is null once its element is back in the topic.
+using THeldElements = std::vector<std::unique_ptr<xml::Node>>;
 
 bool IsMetaDescription(const xml::Element& AElement)
 {
@@ -99,6 +116,35 @@
         // is freed when this pass ends.
         for (int at = index; wrapped.childCount() > 0; ++at)
             AElement.insertNode(at, wrapped.takeNode(0));
+    }
+}
+
+bool IsMarkedDoNotTranslate(const xml::Element& AElement)
+{
+    // As in HTML, the letter case of the value does not matter.
+    return AElement.attribute(kTranslateAttribute).compare(kDoNotTranslate, Qt::CaseInsensitive) == 0;
+}
+
+// Moves every marked element below AElement into AHeld and leaves its stand-in in its place;
+// <b translate="no">Start</b> becomes <qzkept number="0"/> when it is the first one.
+void HoldMarkedElementsBelow(xml::Element& AElement, THeldElements& AHeld)
+{
+    for (int index = 0; index < AElement.childCount(); ++index) {
+        xml::Node* child = AElement.child(index);
+        if (child->kind() != xml::NodeKind::Element)
+            continue;
+        auto& element = static_cast<xml::Element&>(*child);
+        if (IsMarkedDoNotTranslate(element)) {
+            // Marked elements further down travel inside this one and need no number of their own.
+            auto standIn = std::make_unique<xml::Element>(kStandInElement);
+            standIn->setAttribute(kStandInNumberAttribute, QString::number(AHeld.size()));
+            AHeld.push_back(AElement.takeNode(index));
+            AElement.insertNode(index, std::move(standIn));
+        } else if (!IsMetaDescription(element)) {
+            // A meta description's children give way to its value on the way out, and a stand-in
+            // among them would be lost before the request is sent.
+            HoldMarkedElementsBelow(element, AHeld);
+        }
     }
 }
 
@@ -163,6 +209,48 @@
     }
 }
 
+// Puts the held elements in the places of their stand-ins below AElement. False when a stand-in
+// has no readable number, names no element that is still held, or has words in it.
+bool PutHeldElementsBackBelow(xml::Element& AElement, THeldElements& AHeld)
+{
+    for (int index = 0; index < AElement.childCount(); ++index) {
+        xml::Node* child = AElement.child(index);
+        if (child->kind() != xml::NodeKind::Element)
+            continue;
+        auto& element = static_cast<xml::Element&>(*child);
+        if (element.name() != kStandInElement) {
+            if (!PutHeldElementsBackBelow(element, AHeld))
+                return false;
+            continue;
+        }
+        bool isNumber = false;
+        const size_t number = size_t(element.attribute(kStandInNumberAttribute).toULongLong(&isNumber));
+        // The entry is null when the reply repeats a stand-in.
+        if (!isNumber || number >= AHeld.size() || !AHeld[number])
+            return false;
+        // Words the service moved into the stand-in would vanish together with it.
+        if (!TranslatedText(element).trimmed().isEmpty())
+            return false;
+        // The loop goes on behind the returned element, so its content is not searched.
+        AElement.takeNode(index);
+        AElement.insertNode(index, std::move(AHeld[number]));
+    }
+    return true;
+}
+
+// True when every held element is back in the topic.
+bool PutHeldElementsBack(xml::Element& ARoot, THeldElements& AHeld)
+{
+    // Without marked elements the request had no stand-ins, and the reply is taken as it is.
+    if (AHeld.empty())
+        return true;
+    if (!PutHeldElementsBackBelow(ARoot, AHeld))
+        return false;
+    // An element still held means that the reply lost its stand-in.
+    return std::all_of(AHeld.begin(), AHeld.end(),
+                       [](const std::unique_ptr<xml::Node>& AEntry) { return !AEntry; });
+}
+
 TTopicTranslation TopicTranslationFailed(const QString& AError, int ACode = 0)
 {
     TTopicTranslation result;
@@ -217,6 +305,10 @@
     xml::Document document;
     if (!document.load(stream->ReadAll()))
         return TopicTranslationFailed(QStringLiteral("Error when parsing topic XML file: ") + AFileName);
+    // Marked elements leave before the reshaping, which would otherwise bring the value of a marked
+    // meta description into the text. A mark on the root itself has no effect.
+    THeldElements held;
+    HoldMarkedElementsBelow(*document.root(), held);
     PrepareTopicDocument(*document.root(), TTopicPreparation::Out);
     const QString source = DocumentElementText(document);
 
@@ -235,6 +327,13 @@
         return result;
     }
     PrepareTopicDocument(*translation.root(), TTopicPreparation::Back);
+    // The held elements return after the reshaping, so it does not touch them. Writing a topic
+    // that lacks one of them would delete the author's text.
+    if (!PutHeldElementsBack(*translation.root(), held)) {
+        result.Error =
+            QStringLiteral("The translation did not keep the elements marked translate=\"no\": ") + AFileName;
+        return result;
+    }
 
     // Nothing in the file has changed yet when this fails, so the topic stays as it was.
     if (file->StartModify() != qzrcOk) {
